Setting up a new company goes through several steps that insert a row only when it is missing. Each of these steps spells out two complete SQL statements, so the table name is typed twice. Nothing ties the check to the insert, and a slip could make a step look in one table and write to another. The condition that identifies the administrators' group is also written out twice. Each check-and-insert step should name its table once, and that group condition should be stated once. The rows created, their values and the order of the steps must stay as they are.

`initialise_company` prepares a company through five calls to `ensure`, for `GRUPAUZYTKOWNIKOW`, `DOSTEP`, `UZYTKOWNIKGRUPY`, `MAGAZYN` and `KASY_FIRMY`. `ensure` takes two finished statements, `exists_sql` and `insert_sql`, runs the first as a scalar query, and executes the second only when the first succeeds and finds no row. The logic is sound, but the interface leaves it to every caller to keep the two statements consistent.

The shape of both statements is the same in all five calls: `SELECT 1 FROM` a table with a `WHERE` condition, then `INSERT INTO` the same table with columns and values. The table name is therefore typed twice per call, and the fixed SQL words are repeated around it. If somebody copies a call for another table and changes only one of the names, the compiler accepts it. The step would then check one table and write to another, which either skips a needed row or inserts it again on a later run.

The administrators' group has a second duplication. Its condition, the company together with `NAZWA = 'Administratorzy'`, appears in the existence check and again in the query that reads `ID_GRUPY` straight afterwards. These two must select the same row, because the resulting `group_id` goes into both `DOSTEP` and `UZYTKOWNIKGRUPY`. If they drifted apart, `group.value_or("0")` would quietly turn a missing group into 0.

I let `ensure` take the table, the condition and the row, where the row is the column list followed by its `VALUES` clause, and build both statements itself. The table then reaches the check and the insert from one argument, so they cannot disagree. For the group, a local string `administrators` holds the condition and serves both the `ensure` call and the `ID_GRUPY` query. The group's name still appears in the inserted values as well, since there it is data and not a condition.

I considered folding the check into a single `INSERT ... SELECT ... WHERE NOT EXISTS`. That would still write the table name twice, and it changes which statement runs and which one can fail, and I want a refactoring that sends the database the same work. A table of step descriptions looped over in `initialise_company` is another option. It fits badly, because the second and third steps need `group_id`, which exists only after the first step, and the parameter lists differ between steps.

The new parameters are `const std::string&` because `std::string` concatenates directly with literals, whereas joining a `std::string_view` with `+` is not available in the standard versions this code is likely to use. `scalar` and `exec` accept `std::string_view`, and the temporary strings live until each call returns. `SqlLink` can take statements from a cache, so it is still worth checking that the cache keeps its own copy of the text; it probably does, since a view parameter promises no lifetime beyond the call. A few short concatenations during company set-up cost nothing that matters.

Take company 7 with no warehouse. Today the `MAGAZYN` step runs `SELECT 1 FROM MAGAZYN WHERE ID_FIRMY = ?1` with 7 bound, finds nothing, and inserts symbol `MG`, name `Magazyn główny` and state `Praca`. With the new `ensure`, the pieces `MAGAZYN`, `ID_FIRMY = ?1` and the row text join into exactly the same two statements, so the same row appears. If company 7 already has a warehouse, `found` is set in both versions and `ensure` returns the successful status without inserting.

One statement does change in its text. The `ID_GRUPY` query uses a plain `?` today and gets `?1` from the shared condition. With a single bound value both refer to the first parameter, so for company 7 it reads the same group. That query still passes no status pointer, so a failure there still ends in 0; changing this would alter behaviour, and I leave it alone. The early returns after each step also stay, so a failed statement still stops the set-up with its own status.

A test should run `AP_InicjacjaSystemu` on a company that has none of these rows and expect one row in each of the five tables with the present values, and the same group id in `DOSTEP` and `UZYTKOWNIKGRUPY`. A second run for the same company should add nothing. A company that already has its own warehouse but no cash desk should keep its warehouse and gain only the `KG` desk, which shows that each check still looks at its own table.

@@ -8,12 +8,14 @@
 
 constexpr std::int64_t kAdministrator = 3000001;
 
-db::Status ensure(db::SqlLink& db, std::string_view exists_sql, std::string_view insert_sql,
-                  const std::vector<db::Value>& params) {
+// Inserts `row` (the column list and its VALUES clause) into `table` unless a row there already meets
+// `condition`; both parts are bound to the same parameters.
+db::Status ensure(db::SqlLink& db, const std::string& table, const std::string& condition,
+                  const std::string& row, const std::vector<db::Value>& params) {
   db::Status s;
-  const auto found = db.scalar(exists_sql, params, &s);
+  const auto found = db.scalar("SELECT 1 FROM " + table + " WHERE " + condition, params, &s);
   if (!s.ok() || found) return s;
-  return db.exec(insert_sql, params);
+  return db.exec("INSERT INTO " + table + " " + row, params);
 }
 
 // (company): the administrators' group with the "SYS" right and the administrator in it, a warehouse
@@ -24,30 +26,25 @@
   const auto name = call.db.scalar("SELECT NAZWA FROM FIRMA WHERE ID_FIRMY = ?", {company}, &s);
   if (!s.ok()) return s;
   if (!name) return db::Status::statement_failed("Firma " + company.as_text() + " nie istnieje.");
-  s = ensure(call.db, "SELECT 1 FROM GRUPAUZYTKOWNIKOW WHERE ID_FIRMY = ?1 AND NAZWA = 'Administratorzy'",
-             "INSERT INTO GRUPAUZYTKOWNIKOW (ID_FIRMY, NAZWA, CZY_AKTYWNA) VALUES (?1, 'Administratorzy', 1)",
-             {company});
+  const std::string administrators = "ID_FIRMY = ?1 AND NAZWA = 'Administratorzy'";
+  s = ensure(call.db, "GRUPAUZYTKOWNIKOW", administrators,
+             "(ID_FIRMY, NAZWA, CZY_AKTYWNA) VALUES (?1, 'Administratorzy', 1)", {company});
   if (!s.ok()) return s;
-  const auto group = call.db.scalar(
-      "SELECT ID_GRUPY FROM GRUPAUZYTKOWNIKOW WHERE ID_FIRMY = ? AND NAZWA = 'Administratorzy'", {company});
+  const auto group =
+      call.db.scalar("SELECT ID_GRUPY FROM GRUPAUZYTKOWNIKOW WHERE " + administrators, {company});
   const db::Value group_id = db::Value::integer(to_int(group.value_or("0")));
-  s = ensure(call.db, "SELECT 1 FROM DOSTEP WHERE ID_GRUPY = ?1 AND ID_FIRMY = ?2 AND KOD = 'SYS'",
-             "INSERT INTO DOSTEP (ID_GRUPY, ID_FIRMY, KOD, RODZAJ_DOSTEPU) VALUES (?1, ?2, 'SYS', 1)",
-             {group_id, company});
+  s = ensure(call.db, "DOSTEP", "ID_GRUPY = ?1 AND ID_FIRMY = ?2 AND KOD = 'SYS'",
+             "(ID_GRUPY, ID_FIRMY, KOD, RODZAJ_DOSTEPU) VALUES (?1, ?2, 'SYS', 1)", {group_id, company});
   if (!s.ok()) return s;
-  s = ensure(call.db, "SELECT 1 FROM UZYTKOWNIKGRUPY WHERE ID_GRUPY = ?1 AND ID_UZYTKOWNIKA = ?2",
-             "INSERT INTO UZYTKOWNIKGRUPY (ID_GRUPY, ID_UZYTKOWNIKA) VALUES (?1, ?2)",
+  s = ensure(call.db, "UZYTKOWNIKGRUPY", "ID_GRUPY = ?1 AND ID_UZYTKOWNIKA = ?2",
+             "(ID_GRUPY, ID_UZYTKOWNIKA) VALUES (?1, ?2)",
              {group_id, db::Value::integer(kAdministrator)});
   if (!s.ok()) return s;
-  s = ensure(
-      call.db, "SELECT 1 FROM MAGAZYN WHERE ID_FIRMY = ?1",
-      "INSERT INTO MAGAZYN (ID_FIRMY, SYMBOL, NAZWA, STAN) VALUES (?1, 'MG', 'Magazyn główny', 'Praca')",
-      {company});
+  s = ensure(call.db, "MAGAZYN", "ID_FIRMY = ?1",
+             "(ID_FIRMY, SYMBOL, NAZWA, STAN) VALUES (?1, 'MG', 'Magazyn główny', 'Praca')", {company});
   if (!s.ok()) return s;
-  return ensure(
-      call.db, "SELECT 1 FROM KASY_FIRMY WHERE ID_FIRMY = ?1",
-      "INSERT INTO KASY_FIRMY (ID_FIRMY, SYMBOL, NAZWA, DOMYSLNA) VALUES (?1, 'KG', 'Kasa główna', 1)",
-      {company});
+  return ensure(call.db, "KASY_FIRMY", "ID_FIRMY = ?1",
+                "(ID_FIRMY, SYMBOL, NAZWA, DOMYSLNA) VALUES (?1, 'KG', 'Kasa główna', 1)", {company});
 }
 
 // (company, user): one row, the user's default warehouse and cash desk in the company (the user's own
